When the local log cannot keep a run, `record()` gives that run a single attempt at the class's destination. If the attempt fails, the run is lost, even if the server or shared folder is back a few seconds later. The message shown then also claims that the results are saved on this computer, which is untrue for that run. Keep such a run for as long as the reader is open and retry it on the usual schedule. Until it is sent, the failure message should say that not everything is saved and ask the taker not to close the program.

In `record()`, a run that `m_log.add` refuses is reported and then passed to `sendAll` in a list of one. The comment there admits that such a run is never retried. If the attempt fails, `finished()` starts `m_retry` only when `unsentCount()` is above zero, and that number comes from the log, which does not have this run. Nothing else remembers the run, so a taker's result disappears because of a short outage.

The message makes this worse. On any failure `finished()` says that the results are saved on this computer and will be sent later. For a run that the log refused, both halves are false. The taker has just read that the run was not written to the log, and then reads the opposite. Someone who believes the second message closes the reader and loses the result for good.

The run therefore has to be held in memory until it is sent. The natural owner is `Worker`, because it is defined in this file and exists exactly when there is a sender. I give it a list, `unkept`, which only the delivery's thread touches, while the worker's thread receives copies. Writing the run to the log again later is the other obvious idea, but the log has just failed, and the destination may recover independently of it.

The held runs should go through `sendPending()` like everything else. Today `record()` queues its own `sendAll` without looking at `m_inFlight`, so two sends can overlap and the first `finished()` clears the flag while the second is still queued. With a held list, that overlap would also let the same run be sent twice. Going through `sendPending()` removes it: a run that arrives during a send waits, and `finished()` picks it up. One visible effect is that such a `record()` now also sends whatever the log has pending, just as a kept run does.

Simply joining the held runs to the batch would be wrong, though. The batch stops at its first failure to keep the order, so one refused run would block unrelated ones, which does not happen today because a refused-by-the-log run has its own send. I pass the held runs to `sendAll` separately, and each gets its own attempt after the log's runs, whatever happened to them. The exception is a failure after which `unreachable()` is true, because trying the remaining held runs would then only repeat the same wait. The first failure message is the one reported. The start-up check must also count held runs before it treats an absent server as not worth mentioning.

Closing needs care. Today a lone run queued behind another send still gets its attempt, because the destructor's blocking call runs after it in the worker's queue. If the run now waits on the delivery's side, closing at that moment would skip it. So I count in `untried` the runs at the end of `unkept` that no send has taken yet, and the destructor sends those before `shutdown()`. A run that has already failed and is waiting for the timer gets no further attempt at closing. A slow server would otherwise hold up the exit, and the new message has already warned the taker.

Take a run A that the log refuses while the server is down, with nothing else pending and `m_delay` at 300. Today `finished()` gets an empty `sent` list and a failure, says that the results are saved, finds `unsentCount()` at 0 and schedules nothing. With the change A is still in `unkept`, so the message says that not everything is saved, the timer starts with 300 and `m_delay` doubles up to the limit in `m_last`. When the server answers, A is sent, removed from `unkept` and announced by `runSent`, and `recovered()` follows.

Now take A refused by the server itself and B, also missing from the log, held behind it. A's failure is recorded, `unreachable()` is false, and B is sent in the same pass. Only A remains for the next retry. One cost is that a permanently refused A makes the pass count as a failure, so log runs beyond the current batch wait for the timer or the next `record()` instead of following at once.

I leave `unsentCount()` as the log's own count, since callers may use it in that sense, and `finished()` checks the held list beside it. `record()` still returns false for such a run. The existing failure text stays for the case where nothing is held.

A test should use a log that cannot be opened and a sender that fails once and then succeeds. It should check that `retryScheduled()` is true after the failure, that the message does not claim the run is saved, and that `runSent` arrives exactly once. A second test should refuse one held run and expect the other to go through. A third should destroy the delivery while a send is in progress and a held run is waiting, and expect that run to reach the sender.

@@ -18,16 +18,24 @@
         : m_sender(std::move(sender))
     {
     }
-    // Sends in order and stops at the first failure, which keeps the order
-    // the runs were taken in.
-    void sendAll(const QList<RunRecord> &runs, bool checkFirst, ResultsDelivery *delivery)
+
+    // Runs the log could not keep, held until they are sent or the reader
+    // closes; the last `untried` of them no send has taken yet. Unlike the
+    // sender, both are used on the delivery's own thread only.
+    QList<RunRecord> unkept;
+    qsizetype untried = 0;
+
+    // Sends the log's runs in order and stops at the first failure, which
+    // keeps the order the runs were taken in; then the runs not in the log.
+    void sendAll(const QList<RunRecord> &runs, const QList<RunRecord> &notInLog, bool checkFirst,
+                 ResultsDelivery *delivery)
     {
         QList<QUuid> sent;
         QList<bool> duplicates;
         QString failure;
         if (checkFirst && m_sender) {
             failure = m_sender->check();
-            if (runs.isEmpty() && m_sender->unreachable()) {
+            if (runs.isEmpty() && notInLog.isEmpty() && m_sender->unreachable()) {
                 // Nothing waits to be sent: a server that is away now is
                 // worth a word only when a run cannot reach it.
                 failure.clear();
@@ -41,6 +49,22 @@
             }
             sent.append(runs.at(i).runId);
             duplicates.append(outcome.duplicate);
+        }
+        // Each of these has a try of its own, whatever became of the others,
+        // unless the destination turns out not to be there.
+        for (const RunRecord &run : notInLog) {
+            const SendOutcome outcome = m_sender->send(run);
+            if (outcome.sent) {
+                sent.append(run.runId);
+                duplicates.append(outcome.duplicate);
+                continue;
+            }
+            if (failure.isEmpty()) {
+                failure = outcome.message;
+            }
+            if (m_sender->unreachable()) {
+                break;
+            }
         }
         QMetaObject::invokeMethod(
             delivery, [delivery, sent, duplicates, failure] { delivery->finished(sent, duplicates, failure); });
@@ -77,10 +101,19 @@
 ResultsDelivery::~ResultsDelivery()
 {
     if (m_worker) {
-        // The sender's connection belongs to the worker's thread: it is closed there.
+        // The sender's connection belongs to the worker's thread: it is closed
+        // there, after one try for the runs that are nowhere else.
         Worker *worker = m_worker;
+        const QList<RunRecord> untried = worker->unkept.last(worker->untried);
         QMetaObject::invokeMethod(
-            worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
+            worker,
+            [worker, untried, this] {
+                if (!untried.isEmpty()) {
+                    worker->sendAll({}, untried, false, this);
+                }
+                worker->shutdown();
+            },
+            Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
         delete m_worker;
@@ -105,11 +138,10 @@
     if (!kept) {
         report(QStringLiteral("Результат теста не записан в журнал на этом компьютере: ") + m_log.message());
         if (m_worker) {
-            // Not in the log, so never retried: at least one try now.
-            Worker *worker = m_worker;
-            const QList<RunRecord> one = { run };
-            m_inFlight = true;
-            QMetaObject::invokeMethod(worker, [worker, one, this] { worker->sendAll(one, false, this); });
+            // Not in the log, so held in memory and retried from there.
+            m_worker->unkept.append(run);
+            ++m_worker->untried;
+            sendPending();
         }
         return false;
     }
@@ -130,28 +162,38 @@
     }
     m_retry.stop();
     const QList<RunRecord> runs = m_log.unsent(m_key, RunsPerBatch);
-    if (runs.isEmpty() && !m_checkFirst) {
+    const QList<RunRecord> unkept = m_worker->unkept;
+    if (runs.isEmpty() && unkept.isEmpty() && !m_checkFirst) {
         emit settled();
         return;
     }
     m_inFlight = true;
+    m_worker->untried = 0;
     const bool checkFirst = std::exchange(m_checkFirst, false);
     Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, runs, checkFirst, this] { worker->sendAll(runs, checkFirst, this); });
+    QMetaObject::invokeMethod(worker, [worker, runs, unkept, checkFirst, this] {
+        worker->sendAll(runs, unkept, checkFirst, this);
+    });
 }
 
 void ResultsDelivery::finished(const QList<QUuid> &sent, const QList<bool> &duplicates, const QString &failure)
 {
     m_inFlight = false;
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        m_log.markSent(sent.at(i));
-        emit runSent(sent.at(i), duplicates.at(i));
-    }
+        const QUuid runId = sent.at(i);
+        m_worker->unkept.removeIf([&runId](const RunRecord &run) { return run.runId == runId; });
+        m_log.markSent(runId);
+        emit runSent(runId, duplicates.at(i));
+    }
+    const bool holding = !m_worker->unkept.isEmpty();
     if (!failure.isEmpty()) {
-        report(QStringLiteral("Результаты пока не отправлены (они сохранены на этом компьютере и будут отправлены "
-                              "позже): ")
-               + failure);
-        if (unsentCount() > 0) {
+        const QString notSent = holding
+            ? QStringLiteral("Результаты пока не отправлены, и не все они сохранены на этом компьютере. "
+                             "Не закрывайте программу, отправка повторится: ")
+            : QStringLiteral("Результаты пока не отправлены (они сохранены на этом компьютере и будут отправлены "
+                             "позже): ");
+        report(notSent + failure);
+        if (holding || unsentCount() > 0) {
             m_retry.start(m_delay);
             m_delay = std::min(m_last, m_delay * 2);
         }
@@ -163,7 +205,7 @@
         m_lastProblem.clear();
         emit recovered();
     }
-    if (unsentCount() > 0) {
+    if (holding || unsentCount() > 0) {
         sendPending(); // more than one batch, or runs that came meanwhile
         return;
     }
